The tests for pictures barely cover the flag that shows zero as blank, as in `N_7.2`. The parsing table compares the other number flags but not this one. The formatting table tries `N_7.2` with 0 and 1 only. Please cover the flag properly: that it is recognised when a picture is parsed and stays off for the other pictures in that table, that only zero is blanked, and that a blank field reads back, is stored and is edited as zero. An entry field that shows nothing must still hold a dependable value. Program behaviour must not change.

`Picture` has four number flags: `thousands`, `zero_fill`, `sign` and `blank_zero`. The parsing table's `Case` carries the first three, and its loop compares them, ending with `sign`. `blank_zero` has no column and no comparison. If `Picture::parse` set it for `N,10.2` by mistake, that row would still pass as long as width, places and the three compared flags were right.

The formatting table does reach the flag, with `N_7.2` and the values 0 and 1. Those two rows show that zero becomes seven spaces and that one hundredth becomes `   0.01`. They leave room for a wrong rule, though. A formatter that blanked every value at or below zero would satisfy both, yet it would hide a negative amount on the screen. A row for -1 that expects `  -0.01` excludes that rule. Formatting a negative value without the `-` flag is legitimate, because the header describes `sign` as permission to type negative values, not to show them.

For the parsing table I want the new member last in `Case`, with a default of false. The alternative is to write a fourth boolean into each existing row, which touches rows that have nothing to do with this flag and makes a run of bare booleans harder to read. With the default, a row such as `N,10.2` stays as it is but now also requires `blank_zero` to be false. Only the rows for `N_7.2` and `N_4` spell out true. `N_4` is there so that the flag is also tried on a picture without decimal places.

The formatting table needs a few more values for the same flag. 1250 gives `  12.50`, an ordinary amount. 1000000 stands for 10000.00, which takes eight columns in a picture seven wide, so the result is seven `#` characters, just as the `N7.2` row already expects for that value. `N_4` gives four spaces for 0 and `   7` for 7, which shows that the blanking fills the picture's own width and does not depend on a decimal point.

Reading back deserves its own test, because it ties several functions together on one picture. The header says that blank text is 0 and that a Number picture stores its formatted text. So for `N_7.2` an empty string, seven spaces, `0`, `.00` and `   0.00` should all give 0 from `parse_value`, and seven spaces from both `parse_text` and `format_text`. The same empty input to `parse_text` on plain `N7.2` should give `   0.00`. Having that contrast in the same test makes it plain that the flag, not the blank input, causes the blank result.

Nonzero values should survive the trip from display to value. For 1, 5, 1250 and 999999 I format the value, read the display back and expect the same number, and I expect `format_text` to leave the display unchanged. 999999 is the largest amount that fits, shown as `9999.99`. The limits on typed text should not move either: `10000` needs five integer digits where the picture has four, and `-5` needs a sign place that `N_7.2` does not have, so both are refused.

Editing is the last step where a blank display could cause trouble. `edit_text` gives numbers left-aligned without spaces, so a display of seven spaces has to become an empty string, while 1250 becomes `12.50`. The all-space input is worth checking because code that looks for the first character that is not a space finds none there.

I leave out pictures that combine `_` with another flag. The header allows several flags, but it does not say whether their order matters, so any expectation there would be a guess until the parser is checked. The expectations I do write come from the header's description and from how the existing rows treat `N7.2`, so they should hold with the program as it stands. Only test code is involved, and no existing check is loosened.

@@ -18,6 +18,8 @@
     Picture::Kind kind;
     int width, places;
     bool thousands, zero_fill, sign;
+    // Only the "_" flag sets this, so rows without that flag leave it out.
+    bool blank_zero = false;
   };
   using K = Picture::Kind;
   // "N015" checks that a zero flag followed by a two-digit width is read as zero fill with width
@@ -35,6 +37,8 @@
       {"N,7", K::Number, 7, 0, true, false, false},
       {"N-8.2", K::Number, 8, 2, false, false, true},
       {"N,10.2", K::Number, 10, 2, true, false, false},
+      {"N_7.2", K::Number, 7, 2, false, false, false, true},
+      {"N_4", K::Number, 4, 0, false, false, false, true},
       {"P(###)###-####", K::Pattern, 13, 0, false, false, false},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,7 @@
     EXPECT_EQ(p->thousands, c.thousands) << c.text;
     EXPECT_EQ(p->zero_fill, c.zero_fill) << c.text;
     EXPECT_EQ(p->sign, c.sign) << c.text;
+    EXPECT_EQ(p->blank_zero, c.blank_zero) << c.text;
   }
 }
 
@@ -91,6 +96,11 @@
       {"N7.2", 1000000, "#######"},
       {"N_7.2", 0, "       "},
       {"N_7.2", 1, "   0.01"},
+      {"N_7.2", -1, "  -0.01"},  // only zero is blanked, not everything below 1
+      {"N_7.2", 1250, "  12.50"},
+      {"N_7.2", 1000000, "#######"},
+      {"N_4", 0, "    "},
+      {"N_4", 7, "   7"},
   };
   for (const Case& c : cases) EXPECT_EQ(Picture::of(c.pic).format(c.value), c.shown) << c.pic << " " << c.value;
 }
@@ -174,6 +184,30 @@
   EXPECT_EQ(Picture::of("S5").edit_text("AB   "), "AB   ");
 }
 
+TEST(Picture, BlankZeroReadsBackAsZero) {
+  const Picture pic = Picture::of("N_7.2");
+  // Blank text and a typed zero are the same value, and both are stored and shown as spaces.
+  for (const char* typed : {"", "       ", "0", ".00", "   0.00"}) {
+    EXPECT_EQ(pic.parse_value(typed), 0) << "N_7.2 '" << typed << "'";
+    EXPECT_EQ(pic.parse_text(typed), "       ") << "N_7.2 '" << typed << "'";
+    EXPECT_EQ(pic.format_text(typed), "       ") << "N_7.2 '" << typed << "'";
+  }
+  // Without the flag the same blank input is stored as a visible zero.
+  EXPECT_EQ(Picture::of("N7.2").parse_text(""), "   0.00");
+  // Other values come back unchanged from their display.
+  for (int64_t value : {1, 5, 1250, 999999}) {
+    const std::string shown = pic.format(value);
+    EXPECT_EQ(pic.parse_value(shown), value) << "N_7.2 '" << shown << "'";
+    EXPECT_EQ(pic.format_text(shown), shown) << "N_7.2 " << value;
+  }
+  // The flag does not change what may be typed: 4 integer digits and no sign.
+  EXPECT_FALSE(pic.parse_value("10000"));
+  EXPECT_FALSE(pic.parse_value("-5"));
+  // Editing a blank zero starts from an empty field.
+  EXPECT_EQ(pic.edit_text(pic.format(0)), "");
+  EXPECT_EQ(pic.edit_text(pic.format(1250)), "12.50");
+}
+
 TEST(Picture, Center) {
   EXPECT_EQ(center("ABC", 7), "  ABC  ");
   EXPECT_EQ(center("ABCD", 7), " ABCD  ");
